A FastFlat header line, one that begins with "#", sorts as a header only while it is shorter than 105 characters. A longer one is placed by whatever text stands where a file line has its event time, so it can end up below the entries it heads. Long headers should sort with the other lines that hold no time, first ascending and last descending, in the sort and in its two compare functions.

The FastFlat format says that a line beginning with "#" is a header, yet the sort recognises a line without a time by its length alone. `line.length < kSortShortLine` is the whole test, and that limit is 105. A header of 105 characters or more therefore falls among the lines that are sorted by their time, although it has none. `CompareByEventTime` has the same gap: once both lines are long enough, it goes straight to `memcmp` on the 14 characters from position 8, whatever the first character is.

Take a header that begins "# FastFlat listing of " and runs to 120 characters, and a file line with the time "20240229123456". Positions 8 to 21 of the header hold "at listing of ", and "a" is greater than "2". Today the ascending compare function gives a positive result, and an ascending sort puts the header below that entry. In a descending sort it comes first, where it should come last. With the first character taken into account, the ascending comparison gives -1, the reverse one gives 1, and the header goes to the start or the end together with the short lines.

I could raise the length limit, but that would push genuine file lines into the group without a time, and a still longer header would escape it again. Refusing every line whose kind is not "s" or "v" would go too far as well, because it would also move damaged lines that are placed by position today. The "#" is what the format itself defines as the mark of a header, so I test exactly that.

The order of the tests matters in the compare function. A short header such as "# short" currently gets the log message for too short lines, and the function's description promises that message. I therefore look for "#" only after the length checks, just before `memcmp`, so short lines keep their results and their messages. Two long headers compare as equal, which matches the sort keeping such lines in file order. In the sort, a long header joins `shortLines` without being logged, because the message says "invalid too short line", which would be false for it. An empty line is still kept there and still not logged. Reading `*start` is safe, because the loop runs only while `start < end`.

Both comments that describe short lines as the only ones without a time need to mention headers too. A test should sort a file with a 120-character header between two entries, in both directions, and check that the header comes first ascending and last descending while the entries are ordered by time. It should also compare a long header with a file line through both compare functions, and two long headers with each other, expecting 0. A short header beside a long one is worth adding to the sort case, to pin down that they keep their file order.

@@ -400,8 +400,8 @@
 // The ascending comparison; name is the function's for its log lines.
 int CompareByEventTime(const char* line1, const char* line2, const char* name) {
     // Null and empty lines count as equal to each other and come before all others. Next come
-    // lines too short to hold a time; only two full lines are compared by the 14 characters from
-    // position 8.
+    // lines too short to hold a time, then longer header lines, which begin with '#'; only two
+    // full lines that are no headers are compared by the 14 characters from position 8.
     const bool empty1 = line1 == nullptr || line1[0] == '\0';
     const bool empty2 = line2 == nullptr || line2[0] == '\0';
     if (empty1 || empty2)
@@ -415,6 +415,11 @@
         QvLogPrintf("ERROR: %s invalid too short line_2 in file: %s", name, line2);
         return 1;
     }
+    // A header holds no time however long it is: what stands at position 8 is part of its text.
+    const bool header1 = line1[0] == '#';
+    const bool header2 = line2[0] == '#';
+    if (header1 || header2)
+        return header1 == header2 ? 0 : (header1 ? -1 : 1);
     return std::memcmp(line1 + 8, line2 + 8, 14);
 }
 
@@ -553,9 +558,10 @@
             static_cast<long long>(numLines));
         return false;
     }
-    // Lines too short to hold a time keep their order and gather at the
-    // start (ascending) or the end (descending), as the compare functions
-    // place them; the others are sorted stably by their time.
+    // Lines that hold no time, which are those too short for one and the
+    // headers ('#') of any length, keep their order and gather at the start
+    // (ascending) or the end (descending), on the side where the compare
+    // functions place them; the others are sorted stably by their time.
     std::vector<SortLine> shortLines;
     const char* start = buffer;
     const char* end = buffer + count;
@@ -563,9 +569,10 @@
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', end - start));
         const char* lineEnd = feed != nullptr ? feed : end;
         SortLine line{0, 0, start, lineEnd - start};
-        if (line.length < kSortShortLine) {
-            // Empty lines are kept among the short ones but not logged.
-            if (line.length > 0) {
+        const bool tooShort = line.length < kSortShortLine;
+        if (tooShort || *start == '#') {
+            // Empty lines and long headers are kept among the short ones but not logged.
+            if (tooShort && line.length > 0) {
                 QvLogPrintf("ERROR: %s invalid too short line_1 in file: ",
                             ascending ? "sortTimeOrder_FastFlat_LinesCallBack"
                                       : "sortReverseTimeOrder_FastFlat_LinesCallBack");
